The code reading tests never compare BitReader's own multi-bit Peek and Read with single bits, though every code reader rests on them. Check both for every width from 0 to 32 at each bit offset of short buffers, including across and past the end.

The tests here hold the fast readers against slow references, but the slow side is not always independent. ForwardBitByBit takes its bits from bits.Read(1), and Read is built on Peek, which is the very function that fetches many bits at once. An error there could reach both sides of a comparison, or show up only as a confusing failure in a higher-level code. What is needed is a direct check of Peek and Read against a reference that uses neither.

BitAt is that reference: it indexes one byte, returns one bit, and gives 0 past the end. A small helper collects its bits, the first one most significant. I prefer this to comparing Peek with PeekPlain, because Peek falls back to PeekPlain near the end, so there the comparison would set the function against itself. BitsWithZeroRuns is also a poor source for this purpose: its buffers end in zeros, so a wrong bit at the end would often look right.

Peek uses an 8-byte load only when eight whole bytes remain from the current byte. Buffers of 0 to 20 bytes therefore include some where the load is never possible and others where a reader passes from one path to the other. In a 9-byte buffer, position 15 still takes the load for a nonzero width, while position 16 does not. The noise array is 32 bytes long and each reader is told of a shorter size, so real noise follows the declared end and a bit wrongly taken from there can show. Width 0 belongs to the documented range and must give 0.

As an example, take a one-byte buffer holding 0xAB, position 4 and width 8. The expected value is 0xB0: the four remaining bits, then four zeros. Today no assertion here states that directly; the new one requires it of Peek and then of Read. The position must afterwards be 12, which also pins down that Peek does not move the reader.

@@ -33,6 +33,13 @@
   return bytes;
 }
 
+// The `count` bits from `at`, first bit most significant, with zeros past the end.
+std::uint32_t BitsBitByBit(const BitReader& reader, std::size_t at, int count) {
+  std::uint32_t value = 0;
+  for (; count > 0; --count) value = (value << 1) | static_cast<std::uint32_t>(reader.BitAt(at++));
+  return value;
+}
+
 // Sixteen zeros counted from `from`, then a one.
 std::size_t StartCodeBitByBit(const BitReader& reader, std::size_t from) {
   int zeros = 0;
@@ -65,6 +72,26 @@
     if (reader.BitAt(at) != 0) last_one = at;
   for (std::size_t from = 0; from <= reader.size() + 9; ++from)
     ASSERT_EQ(reader.ZerosFrom(from), from > last_one) << from;
+}
+
+// Every width at every position of buffers shorter and longer than one 8-byte load. The noise
+// goes on after each buffer's end, so that bits taken from there show.
+TEST(CodeReading, PeekAndReadEqualTheSingleBits) {
+  std::mt19937 random(9);
+  std::vector<std::uint8_t> noise(32);
+  for (std::uint8_t& b : noise) b = static_cast<std::uint8_t>(random());
+  for (std::size_t size = 0; size <= 20; ++size) {
+    BitReader reader(noise.data(), size);
+    for (std::size_t at = 0; at <= reader.size() + 9; ++at) {
+      for (int count = 0; count <= 32; ++count) {
+        reader.Seek(at);
+        const std::uint32_t expected = BitsBitByBit(reader, at, count);
+        ASSERT_EQ(reader.Peek(count), expected) << "size " << size << " at " << at << " count " << count;
+        ASSERT_EQ(reader.Read(count), expected) << "size " << size << " at " << at << " count " << count;
+        ASSERT_EQ(reader.position(), at + static_cast<std::size_t>(count)) << "size " << size << " at " << at;
+      }
+    }
+  }
 }
 
 struct ForwardBitByBit {
